Reading a large block of numbers should stay interruptible whatever its shape. Today `readHeedingSignals` cuts only the slowest dimension into slices, and a slice holds at least one whole place of it. A matrix of three rows with millions of numbers each is therefore read a full row at a time, and Ctrl-C waits until the row ends. Please bound the numbers read between two looks for signals by `numbersTogether` for blocks of every shape. Blocks whose slowest places are within that bound should be sliced as they are now, and the elements stored must stay the same.

`readHeedingSignals` exists so that a long read can be interrupted. It picks the dimension with the largest target stride among those with more than one place, calls it `slowest`, and cuts it into slices of `together` places. Before each slice but the first it calls `PyErr_CheckSignals`, and it returns false if a handler has set an error.

The weakness is in how `together` is computed: `numbersTogether / (block.elementCount() / places)`, raised to at least 1. When one place of the slowest dimension holds more than `numbersTogether` numbers, the division gives 0 and the maximum turns it into 1. The slice is then one whole place, however large that place is. The comment on `numbersTogether` promises that so many numbers are read between two looks, but for such shapes far more are.

Take counts {3, 2500000} with 8-byte elements and target strides {20000000, 8}. Here `slowest` is 0 and `places` is 3. 1048576 / 2500000 is 0, so `together` becomes 1. The block is read in three slices of 2500000 numbers, with two looks for signals. If the second count were a thousand times larger, there would still be only two looks, and an interrupt would wait for billions of numbers.

The shape is not exotic. The constructors read gapless blocks in row-major and in column-major order, so a few long rows in the first case and a few long columns in the second both lead here. A one-dimensional block is not affected, because each of its places holds a single number.

The remedy is to go on to the next slowest dimension when a place of the slowest is still too large. I order the dimensions that have more than one place by falling target stride and walk down that order, dividing the element count by each count in turn. I stop at the first dimension whose single places hold at most `numbersTogether` numbers. That dimension is cut into runs of places. The ones before it are stepped through one place at a time, and the ones after it stay whole.

The walk down always ends. The counts greater than 1 multiply to the element count, so after the last of them a place holds exactly one number, which is below the bound. Once the cut dimension is found, `numbersTogether / inPlace` is at least 1 without any maximum, and a run of that many places never exceeds `numbersTogether` numbers. The comment on the constant can therefore say "at most" and be right.

For the example, a place of dimension 0 holds 2500000 numbers, which is too many, so dimension 1 is cut, with one number per place. Each row becomes slices of 1048576, 1048576 and 402848 numbers. That makes nine slices and eight looks. With three dimensions, counts {2, 1000, 3000} and strides falling from first to last, a place of dimension 0 holds 3000000 numbers and a place of dimension 1 holds 3000. The runs are 349, 349 and 302 places of dimension 1 for each place of dimension 0, which gives six slices where there are two today.

Two alternatives suggest themselves. Lowering `numbersTogether` does nothing here, since the slice is already clamped to one place. Always cutting the fastest dimension would bound the slice, but for a block with many short rows it would produce a huge number of tiny slices. Descending only as far as necessary avoids that. A deeper dimension is cut only when the place around it holds more than `numbersTogether` numbers, so a short remainder occurs at most once per such large place.

Blocks that are sliced well today should keep their slices. If a place of the slowest dimension fits the bound, the descent stops at once, and the run length is the same quotient as now. Ten places of ten numbers still give a run limit of 104857 and a single slice. A place of exactly 1048576 numbers is still read as one slice, because the comparison is strictly greater. The present selection keeps the first dimension when two strides are equal, so I use `std::stable_sort` to preserve that too.

A block in which every count is 1 leaves no dimension to order. The present loop falls back to dimension 0 in that case, and I do the same by putting 0 into the otherwise empty list. The block is then one slice of one number, with no look for signals, as before.

The state of the walk is more than one loop variable now: the dimensions being cut, a start for each, and the counts of the present slice. Nested loops cannot express a depth known only at run time, so I put this into a small class in the anonymous namespace, `SliceWalk`. Its `advance` works like an odometer: it moves the innermost start by a run, and on overflow resets it and steps the next outer dimension by one. The class also derives the part of the source and the part of the target that a slice covers.

Two details of the source need care. `block.numbers()` must still be asked anew for each slice, since a handler may have moved the elements, so the walk stores only positions and takes fresh numbers every time. Also, a range has a null address and is a progression whose `from` uses `first.stride`. I therefore set the stride of each dimension before stepping along it, with the cut dimension last. For a range, that leaves its own step in `first.stride`, just as the present code does.

More looks mean that handlers may run at more moments, and an interrupt may now be reported before a later number that does not fit is reached. That is the purpose. It adds no new kind of risk, because every block that is now cut deeper has a slowest dimension with at least two places, and so it already has a look between slices. The return values keep their meaning: false when a number does not fit or when a handler has set an error, and true only after the last slice has been read.

A test should read a block such as {3, 2500000} in both element orders and compare every element, since a wrong offset in an outer dimension would show there. A three-dimensional block with a large first place covers the case where the cut dimension is neither the slowest nor the fastest. A timer signal whose handler raises during a read of two very long rows should end the construction with that exception, and without waiting for a row to finish. Small blocks, single-element blocks and long ranges should be kept as cases whose slicing does not change.

@@ -5,8 +5,9 @@
  * selection, a range gives its first number and step as one dimension of 64-bit integers, and a
  * buffer of the listed types is taken through the buffer protocol when its format names a single
  * element kind. numbers builds the strided run from whichever of these was kept, and
- * readHeedingSignals cuts the slowest dimension into slices, asking numbers anew for each and
- * looking for signals between them.
+ * readHeedingSignals reads in slices of bounded size, asking numbers anew for each and looking for
+ * signals between them. SliceWalk cuts the slowest dimension for that, and faster ones too where
+ * single places of the slowest hold too many numbers.
  */
 #include "construction/number_block.hpp"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// So many numbers are read between two looks for signals.
+/// At most so many numbers are read between two looks for signals.
 constexpr long numbersTogether = 1L << 20;
 
 /// Types whose items are the integers and floats that lie in their buffer.
@@ -58,6 +59,82 @@
     return row != elementTable.end();
 }
 
+/// Steps through the slices of a block, none of which holds more than `numbersTogether` numbers. The first dimension,
+/// from the slowest on, whose single places hold no more than that is cut into runs of places. Slower ones are stepped
+/// through place by place, and faster ones are whole in every slice.
+class SliceWalk {
+public:
+    /// `strides` are those of the target; `counts` must outlive the walk.
+    SliceWalk(std::span<const long> counts, std::span<const long> strides, long elementCount)
+        : m_wholeCounts(counts), m_counts(counts.begin(), counts.end()) {
+        for (std::size_t d = 0; d < counts.size(); ++d) {
+            if (counts[d] > 1)
+                m_dimensions.push_back(d);
+        }
+        // A block of a single number is one slice all the same.
+        if (m_dimensions.empty())
+            m_dimensions.push_back(0);
+        std::stable_sort(m_dimensions.begin(), m_dimensions.end(),
+                         [strides](std::size_t a, std::size_t b) { return strides[a] > strides[b]; });
+        // Ends at the fastest dimension at the latest, where a place holds one number.
+        std::size_t cut = 0;
+        long inPlace = elementCount / counts[m_dimensions[cut]];
+        while (inPlace > numbersTogether) {
+            m_counts[m_dimensions[cut]] = 1;
+            inPlace /= counts[m_dimensions[++cut]];
+        }
+        m_dimensions.resize(cut + 1);
+        m_starts.assign(cut + 1, 0L);
+        m_together = numbersTogether / inPlace;
+        limitRun();
+    }
+
+    /// Goes on to the next slice; false when the present one is the last.
+    bool advance() noexcept {
+        std::size_t i = m_dimensions.size() - 1;
+        m_starts[i] += m_together;
+        while (m_starts[i] >= m_wholeCounts[m_dimensions[i]]) {
+            if (i == 0)
+                return false;
+            m_starts[i] = 0;
+            ++m_starts[--i];
+        }
+        limitRun();
+        return true;
+    }
+
+    /// What the present slice holds of all numbers of the block. The counts are borrowed from the walk.
+    StridedNumbers partOf(StridedNumbers numbers) const noexcept {
+        // The cut dimension comes last, so that a range is left with its own step.
+        for (std::size_t i = 0; i < m_dimensions.size(); ++i) {
+            numbers.first.stride = numbers.strides[m_dimensions[i]];
+            numbers.first = numbers.first.from(m_starts[i]);
+        }
+        numbers.counts = {m_counts.data(), m_counts.size()};
+        return numbers;
+    }
+    /// Where the present slice goes.
+    StridedElements partOf(const StridedElements& target) const noexcept {
+        std::byte* address = target.address;
+        for (std::size_t i = 0; i < m_dimensions.size(); ++i)
+            address += m_starts[i] * target.strides[m_dimensions[i]];
+        return {address, target.strides};
+    }
+
+private:
+    /// The last run of places may be shorter than the others.
+    void limitRun() noexcept {
+        const std::size_t d = m_dimensions.back();
+        m_counts[d] = std::min(m_wholeCounts[d] - m_starts.back(), m_together);
+    }
+
+    std::span<const long> m_wholeCounts;
+    Extents m_counts;                          ///< of the present slice
+    DimensionVector<std::size_t> m_dimensions; ///< from the slowest to the one that is cut into runs
+    Extents m_starts;                          ///< of the present slice, in each of `m_dimensions`
+    long m_together = 1;                       ///< places in a run
+};
+
 } // namespace
 
 bool NumberBlock::open(PyObject* value) {
@@ -166,34 +243,18 @@
 }
 
 bool readHeedingSignals(const NumberBlock& block, const StridedElements& target, const ElementWriter& writer) {
-    const auto& strides = target.strides;
-    // In slices of the slowest dimension that has several places, with a look for signals between them.
-    std::size_t slowest = 0;
-    // Picks the dimension of the largest target stride among those with more than one place; with
-    // counts {1, 4, 5} and strides {160, 40, 8} that is dimension 1.
-    for (std::size_t d = 1; d < strides.size(); ++d) {
-        if (block.counts()[d] > 1 && (block.counts()[slowest] == 1 || strides[d] > strides[slowest]))
-            slowest = d;
-    }
-    const long places = block.counts()[slowest];
-    // Places per slice: 10 places of 10 numbers give 104857 places, one slice, while 4 places of
-    // 2^20 numbers each give 1 place a slice.
-    const long together = std::max(numbersTogether / (block.elementCount() / places), 1L);
-    Extents counts(block.counts().begin(), block.counts().end());
-    for (long start = 0; start < places; start += together) {
-        if (start > 0 && PyErr_CheckSignals() != 0)
+    // E.g. counts {3, 2500000} in row-major order: each row is read in slices of 2^20, 2^20 and
+    // 402848 numbers.
+    SliceWalk walk(block.counts(), target.strides, block.elementCount());
+    do {
+        // The numbers are asked anew because the signal handler may have moved the elements of an
+        // array of this module.
+        if (!readBlock(walk.partOf(block.numbers()), walk.partOf(target), writer))
             return false;
-        // Asked anew because the signal handler may have moved the elements of an array of this
-        // module.
-        StridedNumbers numbers = block.numbers();
-        numbers.first.stride = numbers.strides[slowest];
-        numbers.first = numbers.first.from(start);
-        counts[slowest] = std::min(places - start, together);
-        numbers.counts = {counts.data(), counts.size()};
-        if (!readBlock(numbers, {target.address + start * strides[slowest], strides}, writer))
-            return false;
-    }
-    return true;
+        if (!walk.advance())
+            return true;
+    } while (PyErr_CheckSignals() == 0);
+    return false;
 }
 
 bool readGapless(const NumberBlock& block, ElementOrder order, std::byte* target, const ElementWriter& writer) {
